A chart can place pictures of people in groups of their own beside the boxes, but the title is positioned from the boxes alone. With a picture above the top row or below the bottom row, the title can land on top of it. A wide title can also stick out on one side when pictures extend the drawing on the other.

The title should keep its usual distance from the outermost visible box or picture. It should stay centred on the boxes unless that pushes it outside the drawing. Charts without such pictures, and circular charts, must keep today's title position.

PlaceChartTitle puts the title relative to one rectangle, the one ChartTitleBoxBounds returns. On a chart that is not circular, that function walks the chart's objects and skips everything that is hidden or is not a CBox. The final call then uses this rectangle for both axes: the middle comes from its left and right, and the top edge comes from its top minus room or its bottom plus gap.

That is correct only while boxes are the outermost things on the page. They are not always: AddBoxPictures in the chart document puts a picture above, below, before or after a box's group, as a picture box in a group of its own. Such an object fails the dynamic_cast to CBox, so its rectangle never reaches the title.

The loop just before the placement shows that the code already treats these objects as part of the drawing. It calls RecalcPosition on every object with an m_pGroup except the title, so pictures move with the group offsets exactly as the boxes do. Only the measurement afterwards forgets them.

A vertical example shows the effect. I take the title height 40 and gap 20 from the existing comment, so room is 60, and I assume that after the recalculation the top box starts at 300 and a picture above it spans 200 to 280. Today the title's top is 300 - 60 = 240, so the title covers 240 to 280 and lies on the picture's lower half. Measured from the picture, the top is 200 - 60 = 140, and the title ends at 180 with the full gap beneath it.

The bottom placement has the same fault. If the lowest box ends at 900 and a picture below it ends at 980, the title starts at 920 today, inside the picture's span. It has to start at 1000.

The simplest repair would be to let the one rectangle include every grouped object and leave the rest alone. I reject that because the same rectangle supplies the middle. One picture beside the rightmost box would then shift every title away from the boxes it heads, even a short title that has plenty of space. So I keep two extents: the visible boxes, and the visible boxes together with all visible grouped objects. The first gives the preferred middle, and the second gives the edges.

The horizontal axis needs more than the boxes' middle, though. m_nGroupOffsetX is half of what the title exceeds m_nDrawingWidth by, after the margins, which only makes sense if the title lies within the drawing or is centred on it. The drawing width probably includes the pictures, since they are laid out as groups. A title centred on the boxes alone can therefore stick out on one side although no offset was reserved for it.

Take boxes from 100 to 400, a picture that extends the drawing to 600, and a title 400 wide. Today the middle is 250 and the title spans 50 to 450, which is 50 units left of everything else. With the middle limited to the range that keeps the title inside 100 to 600, the lowest allowed middle is 300 and the title spans 100 to 500. A title 200 wide keeps its middle at 250, because it fits there. A title wider than the whole drawing cannot fit, so it takes the middle of the drawing, which matches an offset that splits the excess in half.

This limit must not disturb a chart without grouped pictures. There both extents are identical. A title wider than the boxes gets their middle as before, and for a narrower title the boxes' middle already lies between the left edge plus half the width and the right edge minus half the width. Integer division does not break this, because half the title's width is truncated and is never more than half the extent. The same comparison guarantees that the lower limit passed to std::clamp does not exceed the upper one.

The title's width should come from its rectangle after RecalcPosition, not from m_nWidth, because the rectangle is what ends up on the page and scaling may make the two differ. MoveChartTitleTo already recalculates the title and normalises its position before shifting it, so the middle belongs there. It then takes the bounds in place of a finished centre, while the top edge is still decided by the caller, which knows above, room and gap.

The rule for which objects belong to the drawing is now needed in two places, the recalculation loop and the measurement. I put it in one small predicate, so that an object which moves with the groups is also one the title avoids. The predicate excludes chart.m_pTitleBox. In the loop this is the same object as title, since title is either cast from that member or stored in it, and in the measurement it stops a title from ever being placed relative to itself on a repeated layout.

Two existing behaviours need care. The early return when there is no visible box must keep testing the boxes only: if a chart had visible pictures but no visible box, the combined extent would be filled while there is still nothing to centre on. Circular charts take their rectangle from the layout's numbers, so both extents receive that rectangle and their title stays where it is. Hidden pictures are skipped just as hidden boxes are, because empty space needs no clearance.

One assumption still has to be checked: that legends and notes a user attaches do not carry an m_pGroup. If one did, the title would now keep clear of it too. That seems acceptable, since the recalculation loop already moves any such object together with the boxes. The comment at the top of the file speaks only of the boxes' bounds, so it has to describe both extents.

Tests should pin down a picture above the top row with placement 1 and one below the bottom row with placement 2, checking that the gap to the picture equals the gap an ordinary chart has to its boxes. A horizontal pair should cover a short title that stays on the boxes' middle and a wide one that stays inside the drawing. Further cases should lay out a chart twice and get the same position, hide the picture and get the box-based position back, and compare a chart without pictures and a circular chart with their current coordinates.

@@ -1,8 +1,10 @@
 /*
  * Copies the title options into the chart's own settings, then makes or reuses one title box and
- * sets it centred above or below the chart's boxes. The steps depend on each other: the title is
- * measured first, its size gives the room and the group offsets, the grouped objects are
- * recalculated with those offsets, and only then are the boxes' bounds taken to place the title.
+ * sets it above or below everything the chart's groups hold, centred on the boxes as far as that
+ * keeps it inside the drawing. The steps depend on each other: the title is measured first, its size
+ * gives the room and the group offsets, the grouped objects are recalculated with those offsets, and
+ * only then are the bounds taken to place the title: the boxes give its middle, and the boxes
+ * together with the pictures beside them give the edges it keeps to.
  * The page extent and grid follow last, since they depend on where everything ended up.
  */
 #include "charts/ChartTitle.h"
@@ -36,35 +38,82 @@
     kTitleFontSubtitle = 136,
 };
 
-// The rectangle the chart's boxes cover (empty: left > right).
-PageRect ChartTitleBoxBounds(const CGenChartDoc& chart)
-{
-    // Inverted limits let the first visible box replace all four edges.
-    PageRect bound{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+// A rectangle that grows to hold each rectangle it is given (empty: left > right).
+struct ChartTitleExtent {
+    // Inverted limits let the first rectangle replace all four edges.
+    PageRect rect{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+    bool IsEmpty() const { return rect.left > rect.right; }
+    void Include(const PageRect& r)
+    {
+        rect = PageRect{std::min(rect.left, r.left), std::min(rect.top, r.top), std::max(rect.right, r.right),
+            std::max(rect.bottom, r.bottom)};
+    }
+};
+
+// What the title is placed by. The two differ only when something other than a box, such as a
+// person's picture, reaches beyond the boxes.
+struct ChartTitleBounds {
+    ChartTitleExtent boxes; // the visible boxes: the title's preferred middle
+    ChartTitleExtent drawn; // the boxes and all else visible in groups: the edges to keep to
+};
+
+// Whether the object moves with the chart's box groups. The title itself never counts, so it is
+// not placed by its own earlier position.
+bool IsGroupedChartObject(const CGenChartDoc& chart, const CDrawObj& object)
+{
+    return object.m_pGroup && &object != chart.m_pTitleBox;
+}
+
+// Measures the chart's visible objects at their current positions.
+ChartTitleBounds MeasureChartTitleBounds(const CGenChartDoc& chart)
+{
+    ChartTitleBounds bounds;
     if (chart.m_nCircular) {
         // Box positions on a circular chart are arc length and radius, not page units, so the
         // rectangle comes from the layout's numbers instead.
         const int left = chart.m_nChartMarginLeft + chart.m_nCentreX + chart.m_nGroupOffsetX + chart.m_nLayoutA;
         const int top = chart.m_nChartMarginTop + chart.m_nCentreY + chart.m_nGroupOffsetY + chart.m_nLayoutA;
-        return PageRect{left, top, left + chart.m_nDrawingWidth, top + chart.m_nDrawingHeight};
+        bounds.boxes.Include(PageRect{left, top, left + chart.m_nDrawingWidth, top + chart.m_nDrawingHeight});
+        bounds.drawn = bounds.boxes;
+        return bounds;
     }
     for (const CDrawObj* object : chart.GetObjects()) {
-        if (!dynamic_cast<const CBox*>(object) || object->IsHidden())
+        // Pictures beside the boxes are no boxes but stand in groups of their own.
+        const bool isBox = dynamic_cast<const CBox*>(object) != nullptr;
+        if (object->IsHidden() || (!isBox && !IsGroupedChartObject(chart, *object)))
             continue;
         const PageRect r = object->m_position.Normalized();
-        bound = PageRect{std::min(bound.left, r.left), std::min(bound.top, r.top), std::max(bound.right, r.right),
-            std::max(bound.bottom, r.bottom)};
-    }
-    return bound;
-}
-
-// Puts the title's top edge at top with its middle at centre (page units).
-void MoveChartTitleTo(CTitleBox& title, CMyDC& dc, int centre, int top)
+        bounds.drawn.Include(r);
+        if (isBox)
+            bounds.boxes.Include(r);
+    }
+    return bounds;
+}
+
+// Where the middle of a title of the width goes: on the boxes' middle, moved only as far as the
+// title needs to stay inside the drawing.
+int ChartTitleCentre(const ChartTitleBounds& bounds, int width)
+{
+    const PageRect& drawn = bounds.drawn.rect;
+    // A title wider than the drawing sticks out equally on both sides.
+    if (width > drawn.right - drawn.left)
+        return (drawn.left + drawn.right) / 2;
+    // Boxes from 100 to 400 have their middle at 250. With a picture reaching to 600, a title 400
+    // wide would start at 50 there, so its middle goes to 300; one 200 wide stays at 250.
+    const PageRect& boxes = bounds.boxes.rect;
+    const int half = width / 2;
+    return std::clamp((boxes.left + boxes.right) / 2, drawn.left + half, drawn.right - half);
+}
+
+// Puts the title's top edge at top (page units) with its middle where the bounds want it.
+void MoveChartTitleTo(CTitleBox& title, CMyDC& dc, const ChartTitleBounds& bounds, int top)
 {
     // The position must be current before it is measured: a title spanning 100 to 300 with centre
     // 500 has its middle at 200, so it shifts by 300.
     title.RecalcPosition(&dc);
     const PageRect r = title.m_position.Normalized();
+    const int centre = ChartTitleCentre(bounds, r.right - r.left);
     title.m_nPageX += centre - (r.left + r.right) / 2;
     title.m_nPageY += top - r.top;
     title.RecalcPosition(&dc);
@@ -121,7 +170,7 @@
     if (title->IsHidden())
         return title;
     // With no visible box there is nothing to align to, so the offsets stay untouched.
-    if (const PageRect boxes = ChartTitleBoxBounds(chart); boxes.left > boxes.right)
+    if (MeasureChartTitleBounds(chart).boxes.IsEmpty())
         return title;
     title->m_bSizedInChart = 1;
     // This pass comes before m_nHeight and m_nWidth are read for the room below.
@@ -144,13 +193,15 @@
         chart.m_nGroupOffsetX = std::max(0, title->m_nWidth - chart.m_nDrawingWidth - 2 * chart.m_nLayoutA) / 2;
     }
     for (CDrawObj* object : chart.GetObjects()) {
-        if (object->m_pGroup && object != title)
+        if (IsGroupedChartObject(chart, *object))
             object->RecalcPosition(&dc);
     }
-    const PageRect bound = ChartTitleBoxBounds(chart);
-    // With height 40 and gap 20, room is 60: boxes starting at 200 put the title's top at 140,
-    // leaving the gap beneath it.
-    MoveChartTitleTo(*title, dc, (bound.left + bound.right) / 2, above ? bound.top - room : bound.bottom + gap);
+    const ChartTitleBounds bounds = MeasureChartTitleBounds(chart);
+    const PageRect& drawn = bounds.drawn.rect;
+    // With height 40 and gap 20, room is 60: a topmost box or picture starting at 200 puts the
+    // title's top at 140, leaving the gap beneath it.
+    const int top = above ? drawn.top - room : drawn.bottom + gap;
+    MoveChartTitleTo(*title, dc, bounds, top);
     chart.UpdateDocumentExtent();
     chart.CalcPageGrid();
     return title;
